The player state tests say little about which way the player faces. The run is played to the left only, and the frame checks for looking ahead, sliding and jumping mask off bit 15, so a handler that shows the frame turned the wrong way would still pass. Please cover the facing in those tests, play the run both ways, and add checks for walking left and for coasting left in power-up mode. It should also be pinned that the frame follows the player's direction, not his speed or the previous frame. Every existing check stays.

The frame word in PLAYER_FRAME carries two things: the script word in its low bits and the facing in bit 15. The look-ahead, slide and jump checks all compare `ds_word(PLAYER_FRAME) & 0x1FFF`, which drops the second part. They prove that the right script is shown and say nothing about which way the player is turned in it.

Take the look-ahead case with the player facing left. The frame word should be 8130h, and the mask reduces it to 130h, which is what the test expects. If the handler wrote 0130h instead, the masked value would still be 130h and the test would still pass. With bit 15 compared separately, 8130h gives 8000h against a wanted 8000h, while 0130h gives 0 and fails.

The run has a related gap. RunningGathersSpeedUpTo50h holds left and down and expects negative speeds, X going down and bit 15 set. No frame in that test runs to the right, so a limit or a step that is wrong only for positive speeds would go unnoticed there.

I keep the masked comparisons as they are and put the facing comparison next to them. Replacing the mask with a comparison of the whole word would also work, but it would make the tests for the look, the slide and the jump depend on bits 13 and 14 of the script words, which the masks leave out on purpose. Two comparisons also give a clearer failure, because a wrong script and a wrong facing show up on different lines.

The fixture already has `facing_left_bit()`, which turns bit 7 of PLAYER_DIRECTION into 8000h or 0. What is missing is its counterpart, the same bit taken from the frame shown. I add `frame_left_bit()` beside it, so that a facing check reads as one comparison between the record's direction and the frame.

For the run I turn the body into a loop over two cases, because the sequence is identical apart from the sign. Speed and EXERTION_COUNTER carry over between frames, so each case sets both to 0 before it starts. Without that, the rightward pass would begin at -50h with a count of 7, and neither the speed table nor the `f + 1` check would hold.

In the third frame the leftward run expects a speed of -30h and an X change of -3, as it does today. The rightward run expects 30h and +3 in the same frame, with bit 15 clear. In the sixth and seventh frames both ways stay at 50h in size, which pins the limit on both sides. The check that the stored state is SYNTHETIC_RUN moves inside the loop, so it holds for each way.

Walking left gets a test of its own rather than a case in a shared loop. Its first frame depends on the standing script that the fixture leaves at the start, and a second pass in one test would have to rebuild that state by hand. The expected speeds are -10h and then -20h, X moves by -1 and then by -2, and each frame word has 8000h added.

I leave one thing out of the walking test deliberately. A walk stores its speed as the state code, and I do not want to guess how a negative speed is stored in that one byte. It is probably the low byte, but that still has to be checked against the handler. The frame sequence does not depend on the answer, because the script restarts whenever the stored code changes, and it changes in the same frames under either reading.

The coast to the left starts at -18h. Friction takes 0Ch a frame, so the speed goes to -0Ch and then lands exactly on 0, where the stored code is 0 as well. The script restarts in the first two frames, because the code changes in both, and then goes on to 241h and 242h. Starting at a multiple of 0Ch keeps the expectation about facing and script and leaves the rounding at zero out of it. Only down is held, so the test also pins that down alone does not turn the player.

The remaining question is where bit 15 comes from. There are three plausible sources: the direction in the record, the sign of the speed, and the bit left over from the previous frame. In most situations they agree, so a test that moves the player the way he faces cannot tell them apart. I therefore add a test that makes them disagree.

That test runs the stand, walk, jump, charge and run codes in normal and in power-up mode, facing each way, with speeds of 10h and -10h. Before each call it writes a previous frame turned the opposite way, 8005h when he faces right and 0005h when he faces left. For a player facing left at speed 10h, the direction asks for 8000h, while both the speed and the previous frame suggest 0, so only the direction gives the right answer.

The details of that setup matter. A speed of 10h is below the size at which the stand starts a slide, so the previous frame's bit does not steer the stand into another animation. The stored state, the vertical speed and JUMP_FRAME are reset for every call, because a jump would otherwise leave the next handler with an airborne player. Only bit 15 is compared, since the script numbers differ between the two modes and are not what this test is about.

In the slide test I add the facing comparison and do not set the direction per case. The cases that put 8005h in the previous frame then also show that its bit 15 does not survive into the new frame while the record says right. Aligning the direction with each previous frame would look tidier, but it would hide that difference. No handler, fixture or data table has to change for any of this, because the work lies entirely in what the tests ask.

@@ -19,7 +19,11 @@
 // speed or ring pointer before they call.
 class PlayerStatesTest : public PlayerTest {
  protected:
+  // Bit 15 of a frame word as the direction in the player's record asks for it, and as the frame
+  // shown has it. The two differ when a handler turns the frame the wrong way or keeps the bit
+  // of the frame before.
   uint16_t facing_left_bit() const { return ds_byte(PLAYER_DIRECTION) & 0x80 ? 0x8000 : 0; }
+  uint16_t frame_left_bit() const { return uint16_t(ds_word(PLAYER_FRAME) & 0x8000); }
 };
 
 TEST_F(PlayerStatesTest, WalkingGathersSpeedUpTo20h) {
@@ -55,24 +59,58 @@
   EXPECT_EQ(ds_byte(PLAYER_STATE), STATE_STANDING);
 }
 
-TEST_F(PlayerStatesTest, RunningGathersSpeedUpTo50h) {
-  const int16_t want_vx[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x50, 0x50};
-  for (int f = 0; f < 7; ++f) {
+TEST_F(PlayerStatesTest, WalkingLeftGathersSpeedDownToMinus20h) {
+  const int16_t want_vx[] = {-0x10, -0x20, -0x20, -0x20, -0x20, -0x20};
+  const int want_dx[] = {-1, -2, -2, -2, -2, -2};
+  // The script words without the facing. The first frame still shows the standing script; the
+  // walking script restarts in the third, where the speed stored as the code changes once more.
+  const uint16_t want_frame[] = {script_word(STATE_STANDING, 0), 0x10, 0x10, 0x11, 0x12, 0x10};
+  set_ds_byte(EXERTION_COUNTER, 0x40);
+  for (int f = 0; f < 6; ++f) {
     SCOPED_TRACE(f + 1);
     const uint16_t x = ds_word(PLAYER_X);
-    ASSERT_TRUE(play_frame(PLAYER_INPUT_LEFT | PLAYER_INPUT_DOWN));
-    EXPECT_EQ(frame_code, SYNTHETIC_RUN);
-    EXPECT_EQ(vx(), -want_vx[f]);
-    // X goes down here, so the difference is narrowed to int16_t to stay right should the word
-    // wrap. The speeds are multiples of 10h, so the shift drops no fraction.
-    EXPECT_EQ(int16_t(ds_word(PLAYER_X) - x), -(want_vx[f] >> 4));
-    EXPECT_EQ(ds_word(PLAYER_FRAME) & 0x8000, 0x8000) << "facing left";
-    EXPECT_EQ(ds_byte(EXERTION_COUNTER), f + 1);
-    EXPECT_EQ(ds_byte(RUN_COUNTER), 0) << "counted in power-up mode only";
-  }
-  // A run stores its own fixed code, so gathering speed does not restart its script as it does for
-  // a walk.
-  EXPECT_EQ(ds_byte(PLAYER_STATE), SYNTHETIC_RUN);
+    ASSERT_TRUE(play_frame(PLAYER_INPUT_LEFT));
+    EXPECT_EQ(frame_code, SYNTHETIC_WALK);
+    EXPECT_EQ(vx(), want_vx[f]);
+    EXPECT_EQ(int16_t(ds_word(PLAYER_X) - x), want_dx[f]);
+    EXPECT_EQ(ds_word(PLAYER_DIRECTION), 0xFFFF);
+    EXPECT_EQ(ds_word(PLAYER_FRAME), 0x8000 | want_frame[f]);
+    EXPECT_EQ(ds_byte(EXERTION_COUNTER), 0) << "walking rests";
+  }
+}
+
+TEST_F(PlayerStatesTest, RunningGathersSpeedUpTo50h) {
+  struct Case {
+    const char* what;
+    int input;
+    int sign;         // of the speed and of the step in X
+    uint16_t facing;  // bit 15 of the frame
+  };
+  const Case cases[] = {{"to the left", PLAYER_INPUT_LEFT, -1, 0x8000},
+                        {"to the right", PLAYER_INPUT_RIGHT, 1, 0x0000}};
+  const int16_t want_vx[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x50, 0x50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each way starts without speed and rested, whatever the way before left.
+    set_vx(0);
+    set_ds_byte(EXERTION_COUNTER, 0);
+    for (int f = 0; f < 7; ++f) {
+      SCOPED_TRACE(f + 1);
+      const uint16_t x = ds_word(PLAYER_X);
+      ASSERT_TRUE(play_frame(c.input | PLAYER_INPUT_DOWN));
+      EXPECT_EQ(frame_code, SYNTHETIC_RUN);
+      EXPECT_EQ(vx(), c.sign * want_vx[f]);
+      // X goes down to the left, so the difference is narrowed to int16_t to stay right should
+      // the word wrap. The speeds are multiples of 10h, so the shift drops no fraction.
+      EXPECT_EQ(int16_t(ds_word(PLAYER_X) - x), c.sign * (want_vx[f] >> 4));
+      EXPECT_EQ(frame_left_bit(), c.facing);
+      EXPECT_EQ(ds_byte(EXERTION_COUNTER), f + 1);
+      EXPECT_EQ(ds_byte(RUN_COUNTER), 0) << "counted in power-up mode only";
+    }
+    // A run stores its own fixed code, so gathering speed does not restart its script as it does
+    // for a walk.
+    EXPECT_EQ(ds_byte(PLAYER_STATE), SYNTHETIC_RUN);
+  }
 }
 
 TEST_F(PlayerStatesTest, PowerUpRunningCountsTowardTheGlideWithOneDustPuff) {
@@ -126,6 +164,25 @@
   }
 }
 
+TEST_F(PlayerStatesTest, CoastingLeftBrakesTowardZeroAndStaysTurnedLeft) {
+  set_ds_byte(POWER_UP_MODE, 1);
+  face_left(1);
+  // Twice the friction of 0Ch: the speed reaches 0 in the second frame. The code stored changes
+  // in the first two frames, which restarts the script, and then stays 0.
+  set_vx(-0x18);
+  const int16_t want_vx[] = {-0x0C, 0, 0, 0};
+  const uint16_t want_frame[] = {0x240, 0x240, 0x241, 0x242};
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f + 1);
+    ASSERT_TRUE(play_frame(PLAYER_INPUT_DOWN));
+    EXPECT_EQ(frame_code, SYNTHETIC_CHARGE);
+    EXPECT_EQ(vx(), want_vx[f]);
+    EXPECT_EQ(facing_left_bit(), 0x8000) << "down alone does not turn him";
+    EXPECT_EQ(ds_word(PLAYER_FRAME), 0x8000 | want_frame[f]);
+  }
+  EXPECT_EQ(ds_byte(PLAYER_STATE), 0) << "the speed he ends with";
+}
+
 TEST_F(PlayerStatesTest, AStillPlayerShowsTheFirstFrameOfTheStateThatChoseTheStand) {
   face_left(1);
   set_ds_byte(PLAYER_ANIM_ID, PLAYER_ANIM_IDLE);
@@ -228,6 +285,7 @@
     ASSERT_TRUE(run_handler(STATE_STANDING));
     EXPECT_EQ(ds_byte(PLAYER_ANIM_ID), c.looks ? PLAYER_ANIM_LOOK_AHEAD : 0);
     EXPECT_EQ(ds_word(PLAYER_FRAME) & 0x1FFF, c.looks ? 0x130 : 0x00);
+    EXPECT_EQ(frame_left_bit(), c.left ? 0x8000 : 0) << "he looks the way he faces";
     EXPECT_EQ(scrolls_right, c.scrolls_right);
     EXPECT_EQ(scrolls_left, c.scrolls_left);
     EXPECT_EQ(ds_byte(EXERTION_COUNTER), c.exertion) << "looking is no rest";
@@ -265,6 +323,8 @@
     ASSERT_TRUE(run_handler(STATE_STANDING));
     EXPECT_EQ(ds_byte(PLAYER_ANIM_ID), c.slides ? PLAYER_ANIM_SLIDE : 0);
     EXPECT_EQ(ds_word(PLAYER_FRAME) & 0x1FFF, c.want_frame);
+    // The old frame's bit 15 decides the slide, but the new frame takes its own from the record.
+    EXPECT_EQ(frame_left_bit(), facing_left_bit());
     EXPECT_EQ(ds_word(DUST_PUFF_RING_PTR), c.puff ? DUST_PUFF_LAST : DUST_PUFF_OBJECTS);
     EXPECT_EQ(ds_byte(PLAYER_STATE), STATE_STANDING);
   }
@@ -348,6 +408,7 @@
     // Whatever table half chose it, the jump shows state 2's script.
     EXPECT_EQ(ds_byte(PLAYER_STATE), STATE_JUMPING);
     EXPECT_EQ(ds_word(PLAYER_FRAME) & 0x1FFF, 0x20);
+    EXPECT_EQ(frame_left_bit(), facing_left_bit());
     set_ds_byte(JUMP_FRAME, 0x80);
     ASSERT_TRUE(run_handler(STATE_JUMPING));
     EXPECT_EQ(vy(), sum + 0x20);
@@ -441,6 +502,36 @@
   ASSERT_TRUE(run_handler(STATE_JUMPING));
   EXPECT_EQ(vy(), data.jump_impulses[0] >> 1);
   EXPECT_EQ(ds_byte(GLIDE_FLAGS), 0);
+}
+
+TEST_F(PlayerStatesTest, TheFrameFacesByTheDirectionNotTheSpeed) {
+  const uint8_t codes[] = {STATE_STANDING, SYNTHETIC_WALK, STATE_JUMPING, SYNTHETIC_CHARGE,
+                           SYNTHETIC_RUN};
+  for (uint8_t power_up : {0, 1}) {
+    SCOPED_TRACE(power_up ? "power-up mode" : "normal mode");
+    set_ds_byte(POWER_UP_MODE, power_up);
+    for (int left : {0, 1}) {
+      SCOPED_TRACE(left ? "facing left" : "facing right");
+      face_left(left);
+      ASSERT_EQ(facing_left_bit(), left ? 0x8000 : 0);
+      // Both signs, so that he also moves backward. 10h is too slow for the stand to slide.
+      for (int16_t speed : {0x10, -0x10}) {
+        SCOPED_TRACE(speed);
+        for (uint8_t code : codes) {
+          SCOPED_TRACE(int(code));
+          // Every handler starts on the ground, whatever the one before it did.
+          set_ds_byte(PLAYER_STATE, STATE_STANDING);
+          set_ds_byte(JUMP_FRAME, 0);
+          set_vx(speed);
+          set_vy(0);
+          // The frame before is turned the other way: a bit left over from it is wrong.
+          set_ds_word(PLAYER_FRAME, left ? 0x0005 : 0x8005);
+          ASSERT_TRUE(run_handler(code));
+          EXPECT_EQ(frame_left_bit(), facing_left_bit());
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PlayerStatesTest, DustPuffsTakeTheRingDownward) {
